When the journal of an autoplayed level does not match its reference, the test stops at the first line number where the two disagree and shows only that pair. One added or lost event shifts the lines after it, so the pair shown is often two unrelated events, and nothing tells whether more has changed further on. A failure should show which reference lines are missing from the journal and which journal lines are new, with their line numbers, over the whole journal. What counts as a match must stay as strict as today.

The comparison at the end of the test walks both vectors by index. For each `i` up to the larger of the two sizes it takes `got[i]` and `want[i]`, substitutes "(nothing)" past the end of the shorter one, and calls `ASSERT_EQ` on the pair. As a verdict this is right: it fails on any differing line and on any difference in length. As a report it is weak, because `ASSERT_EQ` leaves the test at the first failing index and an index is a poor way to pair up events.

The journal is one JSON object a line in the order the events were sent, so the likely regressions are an event sent once too often, an event no longer sent, or two events in another order. Each of the first two breaks the pairing from that point on. Take a reference of a, b, c and a journal of a, x, b, c. The present loop fails at `i` = 1 and says line 2, with x against b. That looks as if b had turned into x, while in truth b is still there and x is extra. The developer has to open both sequences to find that out.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would make things worse. In the same example it would report line 2 as x against b, line 3 as b against c and line 4 as c against "(nothing)", which is three failures for one extra event. Joining each vector into one text and comparing the texts would probably get a line diff out of GoogleTest, but the two whole journals would be printed in front of it. These lines are JSON objects and there may be many of them, so I prefer a message that holds the differences and no matching lines.

So I align the two sequences by their longest common subsequence and print what falls outside it. `Difference` fills a table in which `common[i][j]` is the length of the longest common subsequence of `want` from `i` on and `got` from `j` on. It then walks forward from the start. Equal lines are skipped silently, a reference line that has no partner is written with "- " and its number in the reference, and a journal line that has no partner is written with "+ " and its number in the journal. For the example above the result is the single line "+ 2: x".

Ties need a fixed rule, so that the report is predictable. When dropping a line from either side leaves an equally long common rest, the walk takes the reference line first. An event whose content changed therefore reads as the old line followed by the new one: a, b, c against a, x, c gives "- 2: b" and then "+ 2: x". A swap of a and b gives "- 1: a" and "+ 2: a", which reads as one event that moved. The present loop would show b against a at line 1 and stop there.

The ends of the sequences are where such a walk can go wrong. When the journal is used up, `j == got.size()` sends the walk to the reference side without looking at the table, and the loop condition guarantees that a reference line is left. When the reference is used up, the test on `i` fails and the journal line is taken. The table has one extra row and column of zeros, so reading `common[i + 1][j]` and `common[i][j + 1]` stays inside it whenever both sequences still have lines.

The verdict itself must not depend on this new code. I therefore assert `got == want` directly on the vectors, which holds exactly when the sizes and every line agree, the same condition the loop checks. `Difference` is only streamed into the failure message, and GoogleTest evaluates the streamed part only when the assertion fails. A mistake in the alignment could thus spoil a report, but it could not let a wrong journal pass. The check before it, that the reference is not empty, stays as it is.

The table takes time and memory proportional to the product of the two line counts. That is acceptable for the events of a single level, and a passing run does not pay for it at all. I put no cap on the number of reported lines: if the play has changed completely, a long message is the honest answer, and a cut would bring back the question whether there is more.

Since the report matters only on a failing run, a healthy program would never exercise it, and a bug in it would show up at the worst moment. It needs tests of its own on short sequences with exact expected text. These should pin an empty result for equal sequences, one extra line, one missing line, a changed line with the reference side first, a moved line, several separate differences in one report, and an empty sequence on either side. They need no game and no files, so they cost next to nothing. They go into a suite of their own, because `EventJournal` is a parameterized fixture and a plain `TEST` does not use it.

Two small things follow. `std::max` is now used in the table, and `<algorithm>` is not among the standard headers at the top, so I include it rather than rely on another header bringing it in. The opening comment describes how to regenerate the reference, and a reader of a failure will look there as well, so it should say what "-" and "+" mean. The way the reference is regenerated does not need to change for any of this.

@@ -1,8 +1,10 @@
 // The analytics events a player's session produces, as the outside services receive them: autoplaying
 // level 1, and level 2, each from a first launch, must give its reference journal, line for line. Times and
 // values that depend on the clock are masked. After a deliberate change, regenerate the reference with
-// COOKING_UPDATE_REFERENCES=1 and review its diff.
+// COOKING_UPDATE_REFERENCES=1 and review its diff. A mismatch is reported as the reference's lines that
+// the journal lacks (-) and the journal's lines that the reference lacks (+), each with its line number.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,6 +56,33 @@
     return out;
 }
 
+// What turns `want` into `got`, in order: "- N: line" for line N of `want` that `got` lacks, "+ N: line"
+// for line N of `got` that `want` lacks. Lines in common are left out, so equal sequences give "".
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // common[i][j]: the length of the longest common subsequence of want from i on and got from j on.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + std::to_string(i + 1) + ": " + want[i] + '\n';
+            ++i;
+        } else {
+            out += "+ " + std::to_string(j + 1) + ": " + got[j] + '\n';
+            ++j;
+        }
+    }
+    return out;
+}
+
 class EventJournal : public testing::TestWithParam<int> {};
 
 TEST_P(EventJournal, AutoplayOfALevelMatchesTheReference) {
@@ -84,13 +113,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) want.push_back(line);
     ASSERT_FALSE(want.empty()) << reference << " is missing";
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const std::string g = i < got.size() ? got[i] : "(nothing)";
-        const std::string w = i < want.size() ? want[i] : "(nothing)";
-        ASSERT_EQ(g, w) << "line " << i + 1 << " of the journal of level " << level;
-    }
+    ASSERT_TRUE(got == want) << "the journal of level " << level << " differs from " << reference
+                             << " (- reference, + journal):\n"
+                             << Difference(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTwoLevels, EventJournal, testing::Values(1, 2));
 
+TEST(EventJournalDifference, NamesOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "x", "b", "c"}), "+ 2: x\n");
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "c"}), "- 2: b\n");
+    // A changed line: the reference's first. A moved line: where it was and where it is.
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "x", "c"}), "- 2: b\n+ 2: x\n");
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "a"}), "- 1: a\n+ 2: a\n");
+}
+
+TEST(EventJournalDifference, GoesOnToTheEndOfBothSequences) {
+    EXPECT_EQ(Difference({"a", "b", "c", "d"}, {"a", "c", "d", "e"}), "- 2: b\n+ 4: e\n");
+    EXPECT_EQ(Difference({"a", "b"}, {}), "- 1: a\n- 2: b\n");
+    EXPECT_EQ(Difference({}, {"a", "b"}), "+ 1: a\n+ 2: b\n");
+}
+
 }  // namespace
